ASN_AttrValue_ToText gives an empty text for an attribute value encoded as BMPString or UniversalString, so ASN_Name_ToText prints a bare label such as "o=" where the certificate does carry a name. Please have both types come out as EUC-KR text, like UTF8String values. Characters other than ASCII and Hangul syllables should show as '?'. A value of these types that is malformed, or that has a syllable EUC-KR lacks, should keep giving an empty text and success, so that names which read today still read. ASN_Tlv_Content must go on rejecting both tags.

ASN_AttrValue_ToText starts by asking ASN_Tlv_Content for the content of the value, and it returns 0 with an empty text when that call fails. ASN_Tlv_Content checks the tag through Accepted, and Accepted knows neither 0x1C, UniversalString, nor 0x1E, BMPString. A value of either type therefore takes the same path as a broken one. The result is a success, so nothing tells the caller that a readable value was dropped.

Both types are legitimate choices for a name attribute in X.509: DirectoryString allows them next to PrintableString, TeletexString and UTF8String. BMPString in particular is a natural choice for a Hangul name from an issuer that does not use UTF-8. The certificate information and extension code both take their name text from ASN_Name_ToText, so the gap reaches what they report about a certificate.

The obvious change is to add the two tags to Accepted, but that alone gives wrong text. The content would reach the branch for single-octet text, where the value ends at its first zero octet. A BMPString with an ASCII letter first begins with a zero octet, so it would still come out empty, and Hangul would come out as raw UCS-2 octets. It would also change ASN_Tlv_Content, which is declared in the header and may have callers that rely on the rejection. I leave Accepted as it is and say in a comment why the two tags are missing from it.

Instead, ASN_AttrValue_ToText looks at the tag first. A small function, WideWidth, maps 0x1E to 2 octets per character, 0x1C to 4, and every other tag to 0. A non-zero width sends the value to WideText, which reads the element with ASN_ReadTlv. A zero width leaves the call to ASN_Tlv_Content and its empty-text return as they are now. The tag is only read when der is not null and length is at least 2, because the null and short cases are currently left to ASN_Tlv_Content.

For the conversion I use CS_BmpToKsc from the charset module. It takes BMP code units in host order and returns a new EUC-KR string, which matches what the UTF8String branch asks of CS_FromUTF8. CS_Convert with CS_UTF16LE is the other candidate. However, it returns -1 for any character that EUC-KR lacks, so one unusual symbol would cost the whole value. CS_BmpToKsc writes '?' for a character that is neither ASCII nor a Hangul syllable, which suits a display text better. The price is that Hanja also becomes '?', even though EUC-KR has many of those characters.

DER stores both types big-endian, while CS_BmpToKsc wants host order, so WideUnits assembles each unit by shifting octets and does not depend on the platform. A UniversalString character may lie above 0xFFFF, where no single BMP unit exists. I store '?' for it, since simply keeping the low 16 bits would turn it into an unrelated character. In a BMPString, a surrogate pair is two units, neither of them ASCII or a syllable, so it becomes two question marks. That is acceptable, because BMPString is not supposed to hold surrogates at all.

CS_BmpToKsc still fails in one case that matters, a syllable that KS X 1001 lacks. The UTF8String branch returns -1 when its conversion fails, and following it here would be consistent. It would also make ASN_Name_ToText fail for certificates whose names read today, and all three library callers treat a non-zero result as a failure of their own. The header moreover ties the -1 to a UTF8String. I therefore let WideText return an empty string, so such a value keeps its present result. The same applies to a content length that is not a multiple of the width, and to a count above 0xFFFF.

Take the value 1E 04 AC 00 B0 98, a BMPString with two syllables. Today tag 0x1E is rejected, text is "" and the return value is 0. With the new lines the width is 2, the units are 0xAC00 and 0xB098, and the text is the four EUC-KR octets B0 A1 B3 AA, still with 0. Under an organization type, the attribute then reads "o=" followed by the two syllables.

Take 1C 08 00 00 00 4F 00 01 F6 00 as a UniversalString. Today it also gives an empty text. With the new lines the width is 4, the first character is 0x4F and the second is 0x1F600. The latter exceeds 0xFFFF, so the units are 'O' and '?', and the text is "O?". By contrast, 1E 03 00 4B 00 has three content octets, which two does not divide, so its text stays empty.

A zero unit inside the value ends the text, because WideText builds its string from a NUL-terminated block. This matches the rule for single-octet text. The converted string is then handled like any other value, so the escaping and the ASN_ATTR_TEXT_MAX limit should apply unchanged. A name that now shows a longer text probably reaches the overall length limit sooner, which is the normal consequence of having the text at all.

Two comments become wrong and need mending. The one in ASN_AttrValue_ToText says that a tag outside Accepted gives empty text, which now holds only for values that are not wide strings. The one above ASN_Name_ToText says that any attribute failing to convert fails the name, while a wide string that does not convert only leaves its label without text. The block from CS_BmpToKsc goes into an HSM_PxBlock before the return code is tested, as in the UTF8String branch, so it is released on every path.

Tests should pin the two example values, the three-octet BMPString, and a BMPString holding 0xAC02, a syllable outside KS X 1001, which must give an empty text and 0. One more case should build a whole Name with such an attribute and check that ASN_Name_ToText still succeeds. Finally, ASN_Tlv_Content should be checked to return -1 for both tags, since that is the behaviour I deliberately keep.

@@ -1,9 +1,13 @@
 // A decoded Name to text: most specific RDN first, lowercase labels, seven
-// escaped characters.
+// escaped characters. Values in UTF-8, BMPString and UniversalString are
+// converted to EUC-KR.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cert/dn.h"
 #include "cert/oid.h"
@@ -42,6 +46,9 @@
     return "?\?=";  // unknown type
 }
 
+// The tags whose content ASN_Tlv_Content hands out. UniversalString (0x1C) and BMPString (0x1E)
+// are left out on purpose: their content is no single-octet text, so ASN_AttrValue_ToText reads
+// them through WideText.
 bool Accepted(unsigned tag) {
     switch (tag) {
         case 0x02:
@@ -63,6 +70,15 @@
     }
 }
 
+// Octets per character of a wide string type, 0 for every other tag.
+size_t WideWidth(unsigned tag) {
+    switch (tag) {
+        case 0x1E: return 2;  // BMPString
+        case 0x1C: return 4;  // UniversalString
+        default: return 0;
+    }
+}
+
 // strchr also matches the terminator of its string, so a zero char has to be excluded separately.
 bool Escaped(char c) { return std::strchr(",+\"\\<>;", c) != nullptr && c != '\0'; }
 
@@ -84,6 +100,36 @@
     std::string out = rest.empty() ? first : first + sep + rest;
     if (out.size() > max) out.resize(max);
     return out;
+}
+
+// Big-endian characters of width octets each to BMP code units in host order. False when the
+// content does not divide into whole characters.
+bool WideUnits(std::span<const unsigned char> content, size_t width, std::vector<uint16_t> &units) {
+    units.clear();
+    if (content.size() % width != 0) return false;
+    units.reserve(content.size() / width);
+    for (size_t i = 0; i < content.size(); i += width) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < width; k++) c = (c << 8) | content[i + k];
+        // Only a UniversalString gets past 0xFFFF. Such a character has no single unit, and its
+        // low half would be some other character.
+        units.push_back(c > 0xFFFF ? uint16_t('?') : uint16_t(c));
+    }
+    return true;
+}
+
+// The EUC-KR text of a BMPString or UniversalString given as DER, up to its first zero character.
+// Characters other than ASCII and Hangul syllables become '?'. Empty when the element does not
+// read, or when it has a syllable that EUC-KR lacks.
+std::string WideText(std::span<const unsigned char> der, size_t width) {
+    ASN_TLV tlv;
+    std::vector<uint16_t> units;
+    if (!ASN_ReadTlv(der, tlv) || !WideUnits(tlv.content, width, units) || units.empty()) return {};
+    char *converted = nullptr;
+    int rc = CS_BmpToKsc(&converted, units.data(), int(units.size()));
+    HSM_PxBlock<char> owned(converted);
+    if (rc != 0 || converted == nullptr) return {};
+    return std::string(converted);
 }
 
 }  // namespace
@@ -112,11 +158,15 @@
     text[0] = '\0';
     const unsigned char *content = nullptr;
     int contentLength = 0;
-    // A value that cannot be read, has a tag outside Accepted or is empty gives empty text and
-    // success, so one such attribute does not fail the whole name.
-    if (ASN_Tlv_Content(der, length, &content, &contentLength) != 0 || contentLength == 0) return 0;
+    const size_t width = der != nullptr && length >= 2 ? WideWidth(der[0]) : 0;
+    // A value that is no wide string and cannot be read, has a tag outside Accepted or is empty
+    // gives empty text and success, so one such attribute does not fail the whole name.
+    if (width == 0 && (ASN_Tlv_Content(der, length, &content, &contentLength) != 0 || contentLength == 0)) return 0;
     std::string value;
-    if (der[0] == 0x0C) {
+    if (width != 0) {
+        // A wide string that does not read or convert is empty here and succeeds as well.
+        value = WideText({der, size_t(length)}, width);
+    } else if (der[0] == 0x0C) {
         char *converted = nullptr;
         PX_BIN in{contentLength, const_cast<unsigned char *>(content)};
         int rc = CS_FromUTF8(&converted, &in, CS_EUCKR);
@@ -142,8 +192,9 @@
     return 0;
 }
 
-// On success *text is a new PX_calloc block that the caller must release. Any attribute that fails
-// to read or convert fails the whole name.
+// On success *text is a new PX_calloc block that the caller must release. An attribute whose type
+// or value is missing, or whose UTF8String does not convert, fails the whole name. A BMPString or
+// UniversalString that does not convert leaves its label with an empty text.
 int ASN_Name_ToText(asn1_node value, const char *path, char **text) {
     if (value == nullptr || text == nullptr) return -1;
     *text = nullptr;
